Light and translucency values beyond their range wrap round instead of stopping at the end of the range. A light of 256 passed to `Raster_Select_Span` for a shaded span gives shade 0, so a face that should be brightest turns black. `Raster_Set_Translucency` stores any integer as it is, and the spans then read only some of its bits, so -1 looks like full strength and 256 like no additive light. Lights above 255 should give the brightest shade, and translucency should be limited to 0..255. Values already in range must give the same results as today.

Two values pass through this code on their way to the span routines without a proper range check. One is the light that `Raster_Select_Span` receives in its `colour` argument when the chosen kind has `PARAM_SHADE`. The other is the argument of `Raster_Set_Translucency`. Both have a meaningful range of 0..255, and neither is held to it.

For the light, the present expression is `(colour >> 4) & 15`. The mask keeps the shade inside 0..15, so the result is always a legal level, but it is the wrong one as soon as the light passes 255. A light of 255 gives 15. A light of 256 gives 16 after the shift and 0 after the mask, which is the darkest level. A light of 300 gives 18 after the shift and 2 after the mask. Since `colour` is a `u16`, such values fit the parameter type without any conversion warning, and a negative light cannot arrive here as a negative number.

For translucency, the setter stores the value unchanged. The declaration of `SpanParams` says that the spans use the low 16 bits as a level and bits 4..7 as the additive level. A value of 256 therefore has an additive level of 0, although it is larger than 255, whose additive level is 15. A value of -1 has all those bits set, so it reads as an additive level of 15 when the nearest sensible meaning is 0. The software scene code already clamps one of its translucency values to 0..255 before the call, but it passes `BlendFactor` through a bare cast to `i32`, so the protection depends on which path is taken.

I want both values to saturate, because that is what a brightness or a strength should do when it runs past its end. Under the new rule, lights of 256 and 300 both give shade 15, while a light of 200 still gives 12. A translucency of 256 is stored as 255 and -1 is stored as 0, while 7 and 200 are stored as they are. Treating an excess value as a fatal error, as `Raster_Select_Span` does for a pair without a routine, would be far too harsh for a light that is one step too bright.

The limit belongs here and not at the call sites. These functions are where the values enter the shared state, so one rule covers every caller that uses them, and the clamp that the scene code already makes becomes harmless repetition. Two small `constexpr` helpers next to the span table keep the arithmetic in one place, and `static_assert` can then check the boundary values at compile time. This needs `<algorithm>` for `std::min` and `std::clamp`.

I considered limiting translucency to 0..15 for the blended spans, since that is the documented range of their level. The setter cannot decide this, because additive spans need the whole 0..255 and a caller may set the translucency before it selects the span. Limiting by the span that happens to be current could cut a valid additive value down to 15. The common bound of 0..255 is the one that is right regardless of the order of the calls.

The light limit must apply only to the shaded kinds. For the tinted and flat kinds, `colour` is a screen pixel that uses the full 16 bits, so a value such as 0x1234 has to be stored untouched. The separate `PARAM_COLOUR` branch already does that and stays as it is. The comment about kinds without a parameter also still holds, and only the sentence about the light moves to the helper.

A test should select a shaded kind in the current `Screen_Format` and check `Span_Params.shade` for lights 0, 200, 255, 256 and 65535, expecting 0, 12, 15, 15 and 15. It should also select a tinted kind with a colour above 255 and find that colour unchanged. For translucency, the inputs -1, 0, 15, 255 and 256 should leave 0, 0, 15, 255 and 255 in `Span_Params.translucency`.

@@ -1,4 +1,6 @@
 // The rasterizer's global state: target, texture, span choice and flags.
+#include <algorithm>
+
 #include "engine/base/lib_error.h"
 #include "engine/display/display_state.h"
 #include "engine/display/pixel_format.h"
@@ -8,6 +10,9 @@
 // setters that fill them. Selecting a span stores both the routine and the shade or colour it
 // needs, so the choice has to be made before the triangle is drawn and stays in force until the
 // next one.
+//
+// A light or a translucency beyond its range is limited to the nearest end of it. Only some bits of
+// either value count, so without the limit a value just past the top would wrap round to the bottom.
 SpanParams Span_Params;
 RasterTarget Raster_Target;
 RasterTexture Raster_Texture;
@@ -42,6 +47,29 @@
 };
 constexpr i32 SCREEN_SPAN_KINDS = sizeof SCREEN_SPANS / sizeof SCREEN_SPANS[0];
 
+// The brightest light a shaded span can show.
+constexpr i32 LIGHT_MAX = 255;
+// The additive level sits in bits 4..7 of the translucency, so nothing above this has a meaning.
+constexpr i32 TRANSLUCENCY_MAX = 255;
+
+// Light 0..255 is reduced to 16 levels, so 200 becomes 12. A brighter light stays at level 15.
+constexpr i32 Shade_Of_Light(i32 light) {
+    return std::min(light, LIGHT_MAX) >> 4;
+}
+static_assert(Shade_Of_Light(0) == 0);
+static_assert(Shade_Of_Light(200) == 12);
+static_assert(Shade_Of_Light(LIGHT_MAX) == 15);
+static_assert(Shade_Of_Light(LIGHT_MAX + 1) == 15);
+
+// The limit is the same for every span: the blended ones use a smaller level, but the translucency
+// may be set before the span is selected, so the setter cannot tell which range is meant.
+constexpr i32 Limit_Translucency(i32 value) {
+    return std::clamp(value, 0, TRANSLUCENCY_MAX);
+}
+static_assert(Limit_Translucency(-1) == 0);
+static_assert(Limit_Translucency(TRANSLUCENCY_MAX) == TRANSLUCENCY_MAX);
+static_assert(Limit_Translucency(TRANSLUCENCY_MAX + 1) == TRANSLUCENCY_MAX);
+
 }  // namespace
 
 void Raster_Set_Target(u8* pixels, i32 width, i32 height, i32 pitch) {
@@ -73,15 +101,16 @@
         Abort_With_Lib(LIBERR_NO_SPAN);
     const SpanChoice& choice = SCREEN_SPANS[kind];
     Raster_Span = choice.routine;
-    // Light 0..255 is reduced to 16 levels, so 200 becomes 12. A kind without a parameter leaves
-    // the earlier shade and colour in place.
-    if (choice.param == PARAM_SHADE) Span_Params.shade = (colour >> 4) & 15;
+    // For a shaded kind the colour argument is a light; for the others it is a screen pixel, which
+    // uses all 16 bits and must not be limited. A kind without a parameter leaves the earlier shade
+    // and colour in place.
+    if (choice.param == PARAM_SHADE) Span_Params.shade = Shade_Of_Light(colour);
     if (choice.param == PARAM_COLOUR) Span_Params.colour = colour;
     return 1;
 }
 
 void Raster_Set_Translucency(i32 value) {
-    Span_Params.translucency = value;
+    Span_Params.translucency = Limit_Translucency(value);
 }
 
 void Raster_Set_Double_Sided(i32 flag) {
